Flipping one audio switch in the settings also resets the other audio layer. Turning sound effects off or on puts the music layer's volume back to full or to silence according to the saved music choice, so a level set on the music layer in the meantime is lost. The same happens to effects when music is flipped.

Changing the sound or music choice should affect that choice's own layer and leave the other as it is. Applying the saved audio settings as a whole should still cover both layers and report whether it could.

SetSoundOn and SetMusicOn both write their key and then call ApplyAudio. ApplyAudio takes no arguments and loops over both pairs, BGM with MusicOn() and SFX with SoundOn(), calling SetLayerVolume for each. A setter that concerns one switch therefore rewrites the volume of two layers. The sound manager offers SetLayerVolume publicly, so a layer can hold a level other than 0 dB or kOffVolumeDb, and the unrelated setter discards that level.

Suppose both switches are on and the music layer has been lowered to -12 dB through SetLayerVolume. Today SetSoundOn(false) stores 0 for the sound key, and then the loop visits BGM first, finds MusicOn() true and sets that layer to 0 dB. The music jumps up although the player only silenced effects. With the setter limited to SFX, the effects layer goes to -80 dB and the music layer stays at -12 dB. In the other direction, SetMusicOn(true) currently puts a lowered effects layer back to 0 dB, and afterwards it touches BGM alone.

ApplyAudio itself has to keep its meaning. The settings panel calls it until it returns true, and that is how the saved choices come into force when the sound manager gets its mixer late. So I keep ApplyAudio as the operation for both layers and put the work in a file-local function, ApplyLayers, which takes the layers to apply. ApplyAudio passes BGM and SFX in the order the loop uses today, and each setter passes its own layer. The class declaration does not change, because the helper lives in an unnamed namespace and needs only public members of PlayerSettings. That is also why kOffVolumeDb now needs its class qualifier.

I could hand the new on value straight to the helper instead of having it read the store. That would give the helper a layer and a value for each entry, and ApplyAudio would have to read both switches before knowing whether there is a manager to switch. Reading inside the loop keeps the existing order: the check for a manager and its mixer comes first, and the switches are read only after it passes. The price is that a setter must still write before it applies, so the comment at the top of the file keeps that rule and restates it for the new arrangement.

Another way would be to remember the other layer's volume, run ApplyAudio and put the volume back. That costs more calls to protect a value that need not be touched at all, and it would cover only the volume, while a layer's pooled voices are muted and unmuted along with it. Not visiting the other layer covers both.

There are two side effects to accept. If the saved choices have never been applied, a setter no longer brings the other layer into line as a by-product; that remains the job of ApplyAudio, which the settings panel already retries. Also, a setter no longer reads the other switch, so a damaged stored value for music gives no warning when only sound is flipped. It still gives one whenever the music switch is read.

The early return does not change. With no manager, or before masterMixer is set, ApplyLayers returns false and switches nothing. The setters ignore that result just as they ignore ApplyAudio's today, and the value they wrote stays in the store for a later call. The ads switch has no audio layer and is not involved.

A test should set BGM to -12 dB, call SetSoundOn(false), and expect the BGM_Volume parameter still at -12 and SFX_Volume at -80. The mirrored case with SetMusicOn should be pinned too. A third check should store one switch off and the other on, call ApplyAudio, and expect true with one layer at -80 dB and the other at 0 dB, so that narrowing the setters cannot quietly narrow the full application as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the sound, music and ads switches as 0 or 1 in PlayerPrefs and carries the two audio ones
- * to the sound manager. The audio setters must write before they call ApplyAudio, because it takes
- * no arguments and reads both switches back from the store. The language lookups at the end stand
- * apart from this state.
+ * to the sound manager. Each audio setter applies the layer of its own switch and leaves the other
+ * layer as it is; ApplyAudio applies both. The setters must write before they apply, because
+ * ApplyLayers is told only the layers and reads their switches back from the store. The language
+ * lookups at the end stand apart from this state.
  */
 #include "game/scene/player_settings.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/audio/sound_manager_player.h"
@@ -13,6 +15,14 @@
 #include "platform/storage/player_prefs.h"
 
 namespace game {
+
+namespace {
+
+// Puts the stored switches of `layers` into force; a layer not listed keeps its volume and mutes.
+// False means nothing was switched; the stored values remain for a later call to apply.
+bool ApplyLayers(std::initializer_list<SoundType> layers);
+
+}  // namespace
 
 bool PlayerSettings::Read(const char* key) {
   // A key with no stored value reads as 1, so a switch starts on.
@@ -43,26 +53,28 @@
 
 void PlayerSettings::SetSoundOn(bool on) {
   Write(kSoundKey, on);
-  ApplyAudio();
+  ApplyLayers({SoundType::SFX});
 }
 void PlayerSettings::SetMusicOn(bool on) {
   Write(kMusicKey, on);
-  ApplyAudio();
+  ApplyLayers({SoundType::BGM});
 }
 void PlayerSettings::SetAdsOn(bool on) {
   Write(kAdsKey, on);
 }
 
-// False means nothing was switched; the stored values remain for a later call to apply.
-bool PlayerSettings::ApplyAudio() {
+namespace {
+
+bool ApplyLayers(std::initializer_list<SoundType> layers) {
   SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
   // Without a manager (its singleton base has said why) or before it has its mixer, there is
   // nothing to switch yet.
   if (sound == nullptr || !sound->masterMixer) return false;
-  for (const auto& [layer, on] :
-       {std::pair{SoundType::BGM, MusicOn()}, std::pair{SoundType::SFX, SoundOn()}}) {
+  for (const SoundType layer : layers) {
+    const bool on =
+        layer == SoundType::BGM ? PlayerSettings::MusicOn() : PlayerSettings::SoundOn();
     // Decibels: 0 leaves the layer at unchanged level, it does not silence it.
-    sound->SetLayerVolume(layer, on ? 0.0f : kOffVolumeDb);
+    sound->SetLayerVolume(layer, on ? 0.0f : PlayerSettings::kOffVolumeDb);
     auto found = sound->_layers.find(layer);
     // A layer without records has still had its volume set.
     if (found == sound->_layers.end()) continue;
@@ -76,6 +88,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool PlayerSettings::ApplyAudio() {
+  return ApplyLayers({SoundType::BGM, SoundType::SFX});
 }
 
 std::string_view PlayerSettings::OwnName(LanguageId language) {
